The tests for the upload mark check that a folder becomes free when the mark goes out of scope. They should also check that a mark handed to a new owner still holds its folder, that releasing a mark early frees the folder at once, and that a mark taken through a link frees the real folder even if the link is deleted meanwhile. Otherwise a folder could be sent twice or stay blocked.

The check just above the place where I add the new case expects `is_uploading(folder)` to be false once the mark has gone, with the message that the mark is given back when it goes. That covers the simple lifetime: take, hold, leave the scope. `UploadMark` promises more than that. It can be moved, it has a public `release()`, and it keeps the entry as resolved at the time of taking, so that a link deleted meanwhile still gives back its target's place. These promises decide whether a folder can be sent twice or stays marked after its upload has ended, so I want them pinned down directly.

I put them in a separate test with a fresh state and its own folder, because each step depends on exactly who holds the mark at that moment. Marking by hand through `mark_uploading` and `clear_uploading` would not help, since those calls bypass the guard, and the guard's ownership is what matters here. The test sits between the case for a single state and the one that needs a second process. The introductory comment describes the order of the mark tests, so it has to mention the guard's lifetime as well.

For the move, I take a mark on `rec`, construct `owner` from it and reset the optional that held the original. `is_uploading(folder)` must then still be true and a further take must be refused. If the emptied guard gave the place back, the first of these checks would see false. `take` probably moves a guard internally when it returns one, so a gross mistake there might show up elsewhere too, but an explicit move states the requirement clearly. Calling `owner.release()` must then free the folder while `owner` is still in scope. I check this with both `is_uploading` and a temporary take, which gives its own mark back at the end of the statement. After the block, the folder must still be free.

For the link, I take the mark through `link`, which points to `rec`, and confirm that `rec` counts as uploading. Then I delete `link` while the mark is held. Suppose a guard kept the path `link` and resolved it again at the end: with the link gone, it would no longer arrive at `rec`, and `is_uploading(folder)` would stay true for good. The present checks around this place say nothing about that input. The new ones expect true while the mark lives, then false after the block, and finally a successful take.

The order matters in the link part: the link has to disappear before the guard does, so the removal is inside the block. I also assert that the removal succeeded, because otherwise the case would quietly test an ordinary link. Nothing here needs timing, threads or a second process, and the temporary folder cleans up whatever remains.

@@ -21,8 +21,8 @@
 // share: settings, marks on folders being sent, and upload credentials. Each state needs a
 // recording manager, which here sits on a fresh simulated backend, so no sound hardware is
 // involved. The settings tests pass a path in a temporary folder or point XDG_DATA_HOME there
-// before a command runs. The mark tests go from one state in one process to a forked second
-// process and then to competing threads.
+// before a command runs. The mark tests go from one state in one process, and the lifetime of
+// the guard there, to a forked second process and then to competing threads.
 std::shared_ptr<recorder::RecordingManager> sim_manager() {
   return std::make_shared<recorder::RecordingManager>(
       std::make_shared<platform::audio::sim::SimBackend>());
@@ -131,6 +131,39 @@
     EXPECT_FALSE(recording_state::UploadMark::take(state, folder));
   }
   EXPECT_FALSE(state.is_uploading(folder)) << "the mark is given back when it goes";
+}
+
+TEST(UploadingSet, TheGuardHoldsItsFolderUntilItsLastOwnerLetsGo) {
+  TempDir t;
+  const auto folder = t.path / "rec";
+  const auto link = t.path / "link";
+  fs::create_directories(folder);
+  fs::create_symlink(folder, link);
+  recording_state::RecordingState state(sim_manager());
+
+  {
+    auto first = recording_state::UploadMark::take(state, folder);
+    ASSERT_TRUE(first);
+    recording_state::UploadMark owner(std::move(*first));
+    first.reset();
+    EXPECT_TRUE(state.is_uploading(folder)) << "the emptied guard gives nothing back";
+    EXPECT_FALSE(recording_state::UploadMark::take(state, folder));
+    owner.release();
+    EXPECT_FALSE(state.is_uploading(folder)) << "free before the guard goes";
+    EXPECT_TRUE(recording_state::UploadMark::take(state, folder));
+  }
+  EXPECT_FALSE(state.is_uploading(folder));
+
+  // The link is gone by the time the guard ends, so resolving it again would miss the folder.
+  {
+    auto mark = recording_state::UploadMark::take(state, link);
+    ASSERT_TRUE(mark);
+    EXPECT_TRUE(state.is_uploading(folder));
+    ASSERT_TRUE(fs::remove(link));
+    EXPECT_TRUE(state.is_uploading(folder));
+  }
+  EXPECT_FALSE(state.is_uploading(folder)) << "the link's target is given back";
+  EXPECT_TRUE(recording_state::UploadMark::take(state, folder));
 }
 
 // The mark holds across processes: while another process holds a folder's mark, this one
